The stream tests for world snapshots let a wrong reader through. ReadStreamRestoresTheSavedState clears the journal before its restore and then never compares it. The fault check's accepting side is only tried with a stream that has no slots, and the only unknown state tried is 7. Please make these tests pin down which calls that restore makes, that a full stream holding each entity state is accepted and restored, that a component switched off before saving is kept, and that state 4 and streams cut between their parts are refused. A quick save that loads wrongly should fail here first.

I start with ReadStreamRestoresTheSavedState, because its flaw is plain. The test calls f.journal.clear() right after it creates the entity `added`, which only makes sense if the journal is compared later. It never is. The checks at the end look at the checksum, at isActive(kept), at isValid(added) and at one bit of the kept entity's mask. A restore that rebuilt the right state but told the systems nothing, or told them about `kept` as well, would pass.

The expected journal follows from the setup. Slot 0 holds `kept`, whose component bytes are overwritten but which is still the same entity. Slot 1 held `gone`, which is destroyed, and `added` then takes that slot in its second generation. The restore therefore has to remove [1:2] and bring back the saved entity in slot 1. That gives eight entries: deactivated and destroyed for A and then for B, followed by created and activated for A and then for B. Slot 0 appears in none of them.

The one value I do not want to write as a literal is the generation of the entity that comes back. The stream carries no generations, so the reader has to choose one. I build that part of the text from getGeneration(gone.index()) after the restore. The existing check that `added` is no longer valid already guarantees that the generation is not 2, so the test loses nothing and does not fix a number that the format leaves open.

The journal literals depend on `added` taking the slot of `gone`. I assert this right after `added` is created, so that if slot reuse ever changes, the failure names the broken assumption and not a confusing journal. I also check the mask of slot 1 after the restore. Type 2 belongs to the saved entity and type 1 to `added`, so a mask left over from the wrong entity shows up directly.

The second weakness concerns component masks. The stream holds only enabled masks, and the reader rebuilds the component masks from the world when the world's entity has everything the stream enables. The case that tells this rule apart from simply copying the enabled mask is an entity with a component switched off. The checks at the end of the test for an unchanged world ask about type 2 of an entity that was only deactivated, and nothing there involves a component that was switched off on purpose.

So I want a separate case with an entity of types 0 and 1, where type 1 is switched off before the world is encoded. The stream then enables only type 0. A reader that copied enabled masks would produce the component mask { 0 } where the world has { 0, 1 }, and the restore would swap the entity for itself and lose the component. The right reader keeps { 0, 1 }, the journal stays empty, and type 1 is still off in the enabled mask.

In that case I assert that setComponentEnabled returns true. The function returns the previous value of the bit, so this proves that the component was on before and that the call really changes something. I leave the component off instead of switching it on again before the restore. Switching it on would raise a different question, namely whether a difference in enabled masks alone counts as a change, and I do not want this case to depend on that answer.

The third weakness is in FaultsAreNamedWithoutEndingTheProcess. Its only accepted stream is `good`, and the comment above it says that it comes from a world without entities: a header with slot count 0 and then the store. The check has no state and no mask to look at there. If it refused state 1, refused type 2, or compared the slot count with `>=` where it should use `>`, both passes of the loop, at positions 0 and 3, would still return an empty text.

The counterpart is a stream at the limit: four slots in a world of capacity 4, one for each entity state, with type 2 enabled in the active slot. Under the present loop, a check that treats 4 slots as too many goes unnoticed, because 0 slots are accepted either way. With the full stream in the same loop, that check returns a reason and EXPECT_STREQ against "" fails. I keep the empty stream as well, since it covers the lower end, and both streams go through both starting positions.

Filling the world needs some care about order. The slots are to hold Active, Free, Inactive and Created. I create all four entities first, leave the last one without activation, deactivate the third and destroy the second at the very end, because any entity created after the destroy would take the freed slot. This goes into a small function, since a second test needs the same world.

That second test restores the full stream into a fresh world of capacity 4. Accepting a stream is only half of the promise, and the four states have to arrive in the same slots. I compare each slot with the state that is written out in the test, not with the source world, so a mistake in the setup is caught too. The live entity count has to be 3, because the free slot does not count. I do not compare checksums here, because the free slot's enabled mask might differ without any harm.

On the refusing side, the only unknown state among the faulty streams is 7, and it stands in slot 0. EntityState ends at Active, which is 3, so a check that wrongly let 4 through would still refuse 7 and pass. I add a stream with state 4 in slot 0, and one with states 3, 0, 2 and 4, whose reason must name slot 3. The second one also makes the check walk past valid states of three kinds before it reaches the fault.

The cuts have a similar gap. One present stream lacks just its last byte, and the other ends one byte short of the 12-byte header. A reader that adds up the needed size but leaves out the store or the masks would most likely go wrong at the borders between the parts. So I add a stream that ends right after its header and one that ends right after its state bytes. Both use two slots, the right store size and valid states, so that ending early is the only fault they contain.

I considered building a separate table for these new refusals, but the existing list is the better place. It is run through the check that returns a reason and also through the fatal reader, so each new stream is tried both ways without another loop. The reasons follow the wording that the list already expects. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -345,6 +345,8 @@
     // entity, a destroyed entity and a new one with another component.
     std::memset(f.world.getComponent(kept.index(), 0), 0xee, 4);
     const EntityHandle added = f.make({ 1 }, 9);
+    // The new entity takes the freed slot, so the restore has to swap it for the destroyed one.
+    ASSERT_EQ(added.index(), gone.index());
     f.journal.clear();
 
     StringSource source(stream.data(), stream.size());
@@ -357,6 +359,16 @@
     EXPECT_TRUE(f.world.isActive(kept));
     EXPECT_FALSE(f.world.isValid(added));
     EXPECT_TRUE(f.world.getComponentMask(kept.index()).test(1));
+    // The bytes of the surviving entity are put back without a call, so no entry names slot 0. The
+    // stream has no generation for the entity that comes back in slot 1, so its entries are built
+    // from the one the world now reports.
+    const std::string back = "[1:" + std::to_string(f.world.getGeneration(gone.index())) + "]";
+    EXPECT_EQ(f.journal,
+              (Journal { "A:deactivated[1:2]", "A:destroyed[1:2]", "B:deactivated[1:2]", "B:destroyed[1:2]",
+                         "A:created" + back, "A:activated" + back, "B:created" + back, "B:activated" + back }));
+    // Type 2 belongs to the saved entity, type 1 to the one that held the slot in between.
+    EXPECT_TRUE(f.world.getComponentMask(gone.index()).test(2));
+    EXPECT_FALSE(f.world.getComponentMask(gone.index()).test(1));
 }
 
 TEST(WorldSnapshotStream, AStreamKeepsNamesOnlyOfTheEntitiesStillInTheirSlots)
@@ -406,6 +418,26 @@
     EXPECT_TRUE(f.world.isValid(inactive));
 }
 
+TEST(WorldSnapshotStream, AComponentSwitchedOffIsKeptAndStaysOff)
+{
+    // The stream names only the components that are switched on. One that is off still belongs to
+    // the entity, so the entity must count as the same one and must not lose it.
+    SnapshotFixture f;
+    const EntityHandle h = f.make({ 0, 1 }, 5);
+    // The call returns the previous value, which shows that the component was on until now.
+    ASSERT_TRUE(f.world.setComponentEnabled(h, 1, false));
+    const std::vector<u8> stream = encodeWorld(f.world);
+    f.journal.clear();
+
+    StringSource source(stream.data(), stream.size());
+    readWorldSnapshot(source, f.snapshot, nullptr, f.world);
+    f.world.restoreSnapshot(f.snapshot);
+    EXPECT_TRUE(f.journal.empty()) << f.journal.front();
+    EXPECT_TRUE(f.world.isActive(h));
+    EXPECT_TRUE(f.world.getComponentMask(h.index()).test(1));
+    EXPECT_FALSE(f.world.getEnabledMask(h.index()).test(1));
+}
+
 TEST(WorldSnapshotStream, StreamIntoAFreshWorldCreatesItsEntities)
 {
     SnapshotFixture saved;
@@ -422,6 +454,37 @@
     EXPECT_EQ(f.world.worldChecksum(), saved.world.worldChecksum());
     // This world never set a mask itself, so the bit can only have come from the stream.
     EXPECT_TRUE(f.world.getComponentMask(1).test(2));
+}
+
+// Fills a world of capacity 4 so that its slots hold the states Active, Free, Inactive and Created.
+// Slot 0 has type 2, the highest type that exists.
+void fillWithEveryState(SnapshotFixture& f)
+{
+    f.make({ 0, 2 }, 1);
+    const EntityHandle gone = f.make({ 1 }, 2);
+    const EntityHandle inactive = f.make({ 1 }, 3);
+    f.make({ 0 }, 4, false);
+    f.world.deactivateEntity(inactive);
+    // Destroyed last, because an entity created afterwards would take the slot.
+    f.world.destroyEntities(&gone, 1);
+}
+
+TEST(WorldSnapshotStream, AFullStreamBringsBackEveryState)
+{
+    SnapshotFixture saved(4);
+    fillWithEveryState(saved);
+    const std::vector<u8> stream = encodeWorld(saved.world);
+
+    SnapshotFixture f(4);
+    StringSource source(stream.data(), stream.size());
+    readWorldSnapshot(source, f.snapshot, nullptr, f.world);
+    f.world.restoreSnapshot(f.snapshot);
+    const EntityState expected[] = { EntityState::Active, EntityState::Free, EntityState::Inactive,
+                                     EntityState::Created };
+    ASSERT_EQ(f.world.getSlotCount(), 4u);
+    for (u64 slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(f.world.getState(slot), expected[slot]) << "slot " << slot;
+    EXPECT_EQ(f.world.liveEntityCount, 3u);
 }
 
 // The reason is the part of the message that identifies the fault. One test looks for it in the
@@ -451,6 +514,14 @@
     // fault.
     secondForeign[1].set(3);
     u8 badState[1] = { 7 };
+    // The known states end at 3, so 4 is the first value to refuse, in any slot.
+    u8 nextState[1] = { 4 };
+    u8 lateState[4] = { 3, 0, 2, 4 };
+    // Cut at the borders between the parts: after the header, and after the states.
+    std::vector<u8> noStore = encodeStream(2, store.size(), store.data(), states, masks);
+    noStore.resize(12);
+    std::vector<u8> noMasks = encodeStream(2, store.size(), store.data(), states, masks);
+    noMasks.resize(12 + store.size() + 2);
     // Only the last byte is missing, which cuts the final mask word while everything before it is
     // complete.
     std::vector<u8> truncated = encodeStream(2, store.size(), store.data(), states, masks);
@@ -469,6 +540,12 @@
         { "header cut short", header, "the stream ends early" },
         { "unknown state", encodeStream(1, store.size(), store.data(), badState, masks),
           "slot 0 has the unknown state 7" },
+        { "first unknown state", encodeStream(1, store.size(), store.data(), nextState, masks),
+          "slot 0 has the unknown state 4" },
+        { "unknown state in the last slot", encodeStream(4, store.size(), store.data(), lateState, masks),
+          "slot 3 has the unknown state 4" },
+        { "cut after the header", noStore, "the stream ends early" },
+        { "cut after the states", noMasks, "the stream ends early" },
         { "unknown component type", encodeStream(1, store.size(), store.data(), states, &foreign),
           "slot 0 enables component type 5" },
         { "type in the high word", encodeStream(1, store.size(), store.data(), states, &farType),
@@ -486,14 +563,20 @@
     // Taken from a world without entities, so this is a header with slot count 0 followed by the
     // store.
     const std::vector<u8> good = encodeWorld(f.world);
-    for (u64 at : { u64 { 0 }, u64 { 3 } }) {
-        // The stream may start anywhere in its source; the position comes back.
-        std::vector<u8> bytes(at, 0xaa);
-        bytes.insert(bytes.end(), good.begin(), good.end());
-        StringSource source(bytes.data(), bytes.size());
-        source.position = at;
-        EXPECT_STREQ(findWorldSnapshotFault(source, f.world).c_str(), "");
-        EXPECT_EQ(source.position, at);
+    // The other end of what fits: as many slots as the capacity allows, with every known state.
+    SnapshotFixture full(4);
+    fillWithEveryState(full);
+    const std::vector<u8> packed = encodeWorld(full.world);
+    for (const std::vector<u8>* stream : { &good, &packed }) {
+        for (u64 at : { u64 { 0 }, u64 { 3 } }) {
+            // The stream may start anywhere in its source; the position comes back.
+            std::vector<u8> bytes(at, 0xaa);
+            bytes.insert(bytes.end(), stream->begin(), stream->end());
+            StringSource source(bytes.data(), bytes.size());
+            source.position = at;
+            EXPECT_STREQ(findWorldSnapshotFault(source, f.world).c_str(), "");
+            EXPECT_EQ(source.position, at);
+        }
     }
     for (const StreamCase& c : faultyStreams(f.world)) {
         SCOPED_TRACE(c.name);
